The shell guard tests exercise the save prompt mostly through saves that fail. A regression in another answer could lose a user's case unnoticed.

Please cover the other answers too:
- Cancel must keep the case for New, Open, opening a named file and Quit, and show nothing further.
- No, or a cancelled save dialog, must let New go on.
- A successful save must give back the same case when its file is opened.

The failed-save test should also include opening a named file and count errors per command. The escaping-error test should show that the failed command works afterwards.

The save prompt is the last thing between a user's unsaved work and a command that replaces it. The present failed-save test takes one route through it: the answer is always Yes, and the path always lies below a regular file, so the write cannot succeed. Three commands go through that route, namely newCase, openCase and quit. The fixture already sets up everything needed to try other answers, so the gap is in the cases and not in the tools.

CaseCommands documents a wider contract for askToSaveChanges. The command may go on when the case is saved, when the user says No, or when the save dialog is cancelled. It must stop after Cancel or after a save that failed. The failed save is well covered, but the remaining outcomes deserve equal care, because mixing up any two of them either discards a case or traps the user in it.

There is a second weakness in how the present test counts errors. It lets them pile up over the loop and compares the total with 3 at the end. If one command showed two errors and another showed none, the total would still be 3 and the comparison would pass. Clearing the recorded boxes at the start of each round and expecting exactly 1 error in that round removes this blind spot, and it also ties a failure to the command that caused it.

The list of commands is also one short. openCaseFile serves the command line and dropped files, and it is documented as asking first and then loading without a dialog. It therefore guards the same unsaved case as openCase. I want it in the same loop, so that a named file cannot slip past a failed save.

Since the Cancel case needs the same commands as the failed-save case, I move them out of the local array into a static askingCommands helper that returns small Command values, each with a name and a function. The name goes to QVERIFY2, so a command that wrongly returns true is reported by name. A data-driven QtTest table would be the other option, but the commands need a live UiHarness, and a plain loop stays closer to how this test is already written.

For openCaseFile the helper passes other.zvr, a file that no test creates. The command should never get as far as reading it. If it did go on after a failed save, the load would probably report an error of its own, and the count for that round would become 2 instead of 1. After Cancel the same mistake would add a box where only the prompt is expected.

The failed-save test keeps its name and all that it demands today. The check for one remaining point becomes two: the table holds one point before the loop, and it equals that copy after every command. This is stricter, because a table with one different point would satisfy the size alone. The checks on the unsaved state and on the visible window stay, and each round now also expects exactly one save prompt.

The Cancel test runs the same four commands and scripts no file answers. Each command must return false, leave the points equal to the copy, leave the document unsaved and leave the window visible. The number of recorded boxes must be exactly 1, which is the prompt itself. A command that opened a file dialog or showed an error after Cancel would therefore be caught by that single comparison.

For the answers that let a command go on, I use New and look at the resulting state. With No, the recorded boxes are just the prompt, so the count is 1. With Yes followed by std::nullopt from the save dialog, the count is 2. In both rounds the mode must then be Nesw, with zero points and a clean document. The second round can start another Xyz case without a question, because the first one ended clean.

I deliberately do not let quit succeed in these tests. A quit that goes through ends the program, hides windows and writes options, and it probably also asks the application to leave its event loop. That could disturb later tests in the same process that open a real modal dialog. The refused forms of quit are harmless, so those are the ones that join the loop.

A successful save needs more than a check that some file exists. I type a case name, add the point, answer Yes with case.zvr in a temporary folder and start a Polar case. At that moment the state must be Polar with zero points, which proves that the replacement really happened. Opening the file must then bring back Xyz, the name A7 crossing and an equal point table. The point's values are 1 and 2, so rounding should play no part in the comparison.

The same test ends by expecting 2 recorded boxes in all: the prompt and the save dialog. Opening the file must not ask again, because the new Polar case has no changes. An error box from either the save or the load would also raise that number, so no separate error check is needed there.

The escaping-error test says in its name that the program goes on, but after the loop it only looks at the last message and at the window. A visible window does not prove that commands still work. I therefore trigger NewNESW1 once more with the answer No and expect the mode Nesw, no points and still just the one error left from the last round. The hook has cleared itself by then, so this prompt opens normally.

All of this stays within the test program. The helper's types need functional and vector, the cancelled dialog needs optional, and string is already used without its own include, so I name those headers directly. The comment at the top of the file speaks only of the prompt after a failed save, so it has to describe the wider scope. The expectations rest on the documented behaviour of CaseCommands and CaseDocument, and no production code needs to change for them.

@@ -1,5 +1,5 @@
-// What keeps a user's case safe around the commands: the save prompt after a failed save, an
-// error escaping a command, and the shell's windows as designed.
+// What keeps a user's case safe around the commands: the save prompt and what follows its
+// answers, an error escaping a command, and the shell's windows as designed.
 #include "support/TempDir.h"
 #include "support/UiHarness.h"
 #include "ui/app/QtPrompts.h"
@@ -19,7 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::testing;
@@ -28,6 +32,22 @@
 // flags, dialogs, wheel zoom and drawing toolbars behave as expected.
 class ShellGuardsTest : public QObject {
     Q_OBJECT
+
+    struct Command {
+        const char* name; // for the failure message
+        std::function<bool()> run;
+    };
+
+    // Commands that ask about unsaved changes before they replace or end the case. No test
+    // creates other.zvr: a refused command must stop before it looks for the file.
+    static std::vector<Command> askingCommands(UiHarness& h) {
+        return {
+            {"newCase", [&h] { return h.cases().newCase(CaseMode::Polar); }},
+            {"openCase", [&h] { return h.cases().openCase(); }},
+            {"openCaseFile", [&h] { return h.cases().openCaseFile("other.zvr"); }},
+            {"quit", [&h] { return h.cases().quit(); }},
+        };
+    }
 
     static void addPoint(UiHarness& h) {
         // Fills number 1 with values 1 and 2 and creates the point, so each test starts from a
@@ -40,10 +60,10 @@
     }
 
   private Q_SLOTS:
-    // dir/plain is a regular file, so dir/plain/case.zvr can never be written. New, open and quit
-    // each get a Yes to the save prompt and that path. The failed save must make the command
-    // return false and keep the point, the unsaved state and the window, with one error per
-    // command, three in all.
+    // dir/plain is a regular file, so dir/plain/case.zvr can never be written. Each command gets
+    // a Yes to the save prompt and that path. The failed save must make the command return false
+    // and keep the point, the unsaved state and the window, with one prompt and one error per
+    // command.
     void aSaveThatFailsKeepsTheCaseForNewOpenAndQuit() {
         TempDir dir;
         std::ofstream(dir / "plain") << "a file where a folder should be";
@@ -51,22 +71,39 @@
         h.show();
         h.cases().newCase(CaseMode::Xyz);
         addPoint(h);
+        const auto before = h.state().points;
+        QCOMPARE(before.size(), std::size_t(1));
         const std::string target = (dir / "plain" / "case.zvr").string(); // cannot be written
-        const std::function<bool()> commands[] = {
-            [&] { return h.cases().newCase(CaseMode::Polar); },
-            [&] { return h.cases().openCase(); },
-            [&] { return h.cases().quit(); },
-        };
-        for (const auto& command : commands) {
-            // Answers are set again for each command.
+        for (const Command& command : askingCommands(h)) {
+            // Answers are set again, and the recorded boxes reset, for each command.
+            h.prompts.clear();
             h.prompts.saveAnswers = {SaveAnswer::Yes};
             h.prompts.fileAnswers = {target};
-            QVERIFY(!command());
-            QCOMPARE(h.state().points.size(), std::size_t(1));
+            QVERIFY2(!command.run(), command.name);
+            QCOMPARE(h.prompts.texts("save?").size(), std::size_t(1));
+            QCOMPARE(h.prompts.errors().size(), std::size_t(1));
+            QVERIFY(h.state().points == before);
             QVERIFY(!h.doc().isClean());
             QVERIFY(h.window->isVisible());
         }
-        QCOMPARE(h.prompts.errors().size(), std::size_t(3));
+    }
+
+    // Cancel ends the command at the prompt: no file dialog, no error, the case as it was.
+    void cancelAtTheSavePromptKeepsTheCase() {
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        addPoint(h);
+        const auto before = h.state().points;
+        for (const Command& command : askingCommands(h)) {
+            h.prompts.clear();
+            h.prompts.saveAnswers = {SaveAnswer::Cancel};
+            QVERIFY2(!command.run(), command.name);
+            QCOMPARE(h.prompts.shown.size(), std::size_t(1)); // the prompt alone
+            QVERIFY(h.state().points == before);
+            QVERIFY(!h.doc().isClean());
+            QVERIFY(h.window->isVisible());
+        }
     }
 
     // The hook runs while the save prompt is open and clears itself first, so only the first
@@ -95,6 +132,12 @@
             QVERIFY(h.state().points == before);
         }
         QCOMPARE(h.prompts.errors().back(), std::string("no answer"));
+        // The same command does its work once the prompt no longer fails.
+        h.prompts.saveAnswers = {SaveAnswer::No};
+        h.window->action("NewNESW1")->trigger();
+        QCOMPARE(h.state().mode, CaseMode::Nesw);
+        QCOMPARE(h.state().points.size(), std::size_t(0));
+        QCOMPARE(h.prompts.errors().size(), std::size_t(1)); // still the last round's
         QVERIFY(h.window->isVisible());
     }
 
@@ -109,6 +152,48 @@
         QVERIFY(!h.cases().quit());
         QCOMPARE(h.prompts.texts("save?").size(), std::size_t(1));
         QCOMPARE(h.state().caseName, std::string("A7 crossing"));
+    }
+
+    // Yes with a good path writes the case before New replaces it. Opening the file brings back
+    // the typed name and the point, without a second question.
+    void aCaseSavedAtThePromptCanBeOpenedAgain() {
+        TempDir dir;
+        const std::string target = (dir / "case.zvr").string();
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        QTest::keyClicks(h.window->caseNameField(), "A7 crossing");
+        addPoint(h);
+        const auto before = h.state().points;
+        h.prompts.saveAnswers = {SaveAnswer::Yes};
+        h.prompts.fileAnswers = {target};
+        h.cases().newCase(CaseMode::Polar);
+        QCOMPARE(h.state().mode, CaseMode::Polar);
+        QCOMPARE(h.state().points.size(), std::size_t(0));
+        h.cases().openCaseFile(QString::fromStdString(target));
+        QCOMPARE(h.state().mode, CaseMode::Xyz);
+        QCOMPARE(h.state().caseName, std::string("A7 crossing"));
+        QVERIFY(h.state().points == before);
+        QCOMPARE(h.prompts.shown.size(), std::size_t(2)); // the prompt and the save dialog
+    }
+
+    // No, and Yes followed by a cancelled save dialog, both let New go on without saving.
+    void noOrACancelledSaveDialogLetsNewGoOn() {
+        UiHarness h;
+        h.show();
+        for (const SaveAnswer answer : {SaveAnswer::No, SaveAnswer::Yes}) {
+            h.cases().newCase(CaseMode::Xyz); // nothing unsaved yet, so it does not ask
+            addPoint(h);
+            h.prompts.clear();
+            h.prompts.saveAnswers = {answer};
+            h.prompts.fileAnswers = {std::nullopt};
+            h.cases().newCase(CaseMode::Nesw);
+            // The prompt, after Yes also the save dialog, and no error.
+            QCOMPARE(h.prompts.shown.size(), std::size_t(answer == SaveAnswer::Yes ? 2 : 1));
+            QCOMPARE(h.state().mode, CaseMode::Nesw);
+            QCOMPARE(h.state().points.size(), std::size_t(0));
+            QVERIFY(h.doc().isClean());
+        }
     }
 
     void theMainWindowCanBeMinimisedButNotMaximised() {
